Long lines in the condition hint lose their end. Each text gets a fixed font size and a box one line high, so a text wider than the box wraps and what falls below the box is cut. The player then reads half a target.

A long text should be shown smaller so that it fits on its line, down to a size that is still readable; a text too long even for that may wrap as it does now. The lines of one hint should share one size, so a long line also makes its neighbours smaller. Hints whose texts already fit must look as they do today.

In addTexts() every label is made with size 30 in a box of 475 by 40 points. LabelTTF wraps text to the box width and cuts the lines that fall outside the box height. A box 40 points high has room for one line at size 30, so a text wider than 475 points moves its last words to a second line, and most or all of that line is lost. Nothing in the loop notices this, because the label is still created and placed normally.

This matters because the texts are not fixed in the dialog. They arrive through initialize(), and the guide layer, for example, passes a string from the language factory. A sentence that fits in one language can easily be too wide in another, and the hint is where the player learns what to look for. A target name without its end is worse than a slightly smaller one.

I first consider a taller box, so that a wrapped text could show its second line. The table in textPosition() speaks against it: with two or three texts the rows are 50 points apart, for example 48, -2 and -52. A box with room for two lines at size 30 would run into the neighbouring row. Using the free height only when there is a single text would help just one case and would give two layouts to maintain. Shrinking the font keeps the rows and the box as they are.

Scaling the label node is another option, but it would also scale the box, and the text would already have been wrapped inside it. The font size is the right thing to change, since the label then renders sharp text at that size and its box stays 475 by 40.

To know whether a text fits, I need its width without wrapping. A label created without a box is as wide as its longest line, so textWidth() makes such a label and reads its content size. I could count getLines() on the boxed label instead, but its comment does not say whether lines that are cut still count, so the width is the safer measure. The measuring labels are autoreleased and never become children of hintNode, so they need no cleanup here.

The new size starts from the ratio of box width to text width, rounded down. Glyph widths do not scale perfectly with font size, so fittingTextSize() measures again at the estimated size and steps down by one point until the text fits. Starting from the estimate rather than from 30 keeps the number of renderings small, which is worthwhile because rendered strings are cached as textures.

Take a text that is 600 points wide at size 30. Today it is created at 30 and wraps, and its second line falls outside the box. With the new code the estimate is 30 * 475 / 600 = 23.75, which is rounded down to 23. At that size the text is about 460 points wide, so it fits on one line and 23 is kept. A text that is 400 points wide passes the first comparison, so a hint made only of such texts stays at 30.

There has to be a lower limit, because a very long sentence would otherwise shrink until nobody could read it. I set it at 16. A text 1200 points wide gives an estimate of 11, so the loop is skipped and 16 is returned. At 16 that text is about 640 points wide and still wraps, but two lines of that size probably fit, or nearly fit, into 40 points. Even in this case more of the text is visible than at 30.

The texts of one hint form a list, and a list with a different size on each line looks like a mistake. So addTexts() settles the size before the loop that creates the labels, passing the size reached so far to each text in turn. The result can only stay or go down, and it ends at a size that suits the longest text. The consequence is that a short text beside a long one is also drawn smaller, which is intended. It also means that the whole list must be stored before the layout starts, which initialize() already ensures by assigning texts before it calls init_(); I extend its comment to say so.

Vertical placement needs some care. The box aligns text to its top by default, so a smaller line would sit visibly high in its row. For a reduced size I therefore centre the text vertically, but only if it fits on one line. If a text still wraps at the limit, centring could cut its first line as well as its last when there are too many lines, so such a text keeps the top alignment and its beginning stays readable. At size 30 the alignment is left alone, so hints that fit today keep their exact appearance.

A failed label is already handled in the loop, which skips it and leaves its place empty. The measuring has to be just as tolerant, so textWidth() returns 0 when no label can be made. Such a text then counts as fitting and does not shrink the others. The positions still depend on the number of texts, so textPosition() returns what it does now, and I only note there why the box height has to stay below the row distance.

A test should open a hint with one text wider than 475 points at size 30, and check that its label has a font size below 30 and not below 16, and that it is laid out as a single line when the limit allows it. A second case should pair a long text with a short one and expect equal sizes. A third should use short texts only and expect size 30, the top alignment and the same positions as now. A very long text should end at exactly 16 and keep the top alignment.

@@ -4,6 +4,9 @@
  * pop-in ends in addWenZi(). That plays the sound, schedules the countdown digits on the long form
  * and starts the stay-and-shrink sequence, which ends in playedEnd(). There the dialog removes
  * itself, so whoever opened it has nothing to close but must not count on it staying alive.
+ *
+ * The texts of one hint share one font size. It is the full size when they all fit on their lines,
+ * and otherwise a smaller one that suits the longest of them.
  */
 #include "View/Dialog/ConditionHintDialog.h"
 
@@ -23,6 +26,36 @@
 float ConditionHintDialog::THREE_SECOND = 4.2f;
 
 namespace {
+
+const char* const TEXT_FONT = "fonts/cartoon.ttf";
+// The size of texts that fit, and the smallest one that is still easy to read.
+constexpr float TEXT_SIZE = 30;
+constexpr float MIN_TEXT_SIZE = 16;
+// The room of one text. At full size it holds a single line: a second one would be cut.
+constexpr eng::Size TEXT_BOX(475, 40);
+
+// The width of the text without wrapping. A text that cannot be rendered takes no room, so it does
+// not make the others smaller.
+float textWidth(const std::string& text, float size) {
+    eng::LabelTTF* ruler = eng::LabelTTF::create(text, TEXT_FONT, size);
+    return ruler ? ruler->getContentSize().width : 0.0f;
+}
+
+// The largest size, from `size` downwards, at which the text stays on one line of the box.
+// MIN_TEXT_SIZE when there is none: the text then wraps.
+float fittingTextSize(const std::string& text, float size) {
+    const float width = textWidth(text, size);
+    if (width <= TEXT_BOX.width) return size;
+    // Widths follow the font size only roughly, so the estimate is measured again and lowered
+    // until it holds. A text 600 wide at size 30 starts at 23.
+    float smaller = std::floor(size * TEXT_BOX.width / width);
+    while (smaller > MIN_TEXT_SIZE) {
+        if (textWidth(text, smaller) <= TEXT_BOX.width) return smaller;
+        smaller -= 1;
+    }
+    return MIN_TEXT_SIZE;
+}
+
 }  // namespace
 
 ConditionHintDialog* ConditionHintDialog::create() {
@@ -49,9 +82,9 @@
 }
 
 void ConditionHintDialog::initialize(const std::vector<std::string>& texts_, float duration_, bool, bool, bool) {
-    // Both values must be stored before init_(): it lays out the texts at once, and addWenZi()
-    // reads the duration when the pop-in ends. Call this once for each dialog, as every call adds
-    // another hintNode.
+    // Both values must be stored before init_(): it lays out the texts at once, at one size chosen
+    // from the whole list, and addWenZi() reads the duration when the pop-in ends. Call this once
+    // for each dialog, as every call adds another hintNode.
     texts = texts_;
     duration = duration_;
     init_();
@@ -88,6 +121,8 @@
 }
 
 eng::Vec2 ConditionHintDialog::textPosition(std::size_t i, std::size_t n) {
+    // Neighbouring rows are 50 apart. The height of TEXT_BOX must stay below that, or the labels
+    // of two rows would overlap.
     static const float heights[3][3] = {{-2, 0, 0}, {23, -27, 0}, {48, -2, -52}};
     // Beyond three lines the first three keep their places and the rest
     // stand in the middle.
@@ -99,15 +134,24 @@
 }
 
 void ConditionHintDialog::addTexts() {
+    // Each text starts from the size the ones before it left, so the result suits the longest.
+    float size = TEXT_SIZE;
+    for (const std::string& text : texts) size = fittingTextSize(text, size);
+
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        eng::LabelTTF* label = eng::LabelTTF::create(texts[i], "fonts/cartoon.ttf", 30, eng::Size(475, 40),
-                                                     eng::TextAlignment::Center);
+        eng::LabelTTF* label =
+            eng::LabelTTF::create(texts[i], TEXT_FONT, size, TEXT_BOX, eng::TextAlignment::Center);
         // A label that cannot be made leaves its place empty; the others keep theirs, since
         // positions depend on the count of texts and not of labels.
         if (!label) continue;
         label->setColor(eng::Color3B(0, 0, 0));
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         label->setPosition(textPosition(i, texts.size()));
+        // A smaller line would hang at the top of its box, so it is centred there. A text that
+        // still wraps stays at the top: if anything is cut, it must not be the beginning.
+        if (size < TEXT_SIZE && textWidth(texts[i], size) <= TEXT_BOX.width) {
+            label->setVerticalAlignment(eng::VerticalTextAlignment::Center);
+        }
         hintNode->addChild(label, 50);
     }
 }
